Debug mode is only usable for one splitter at a time, although a window carries a single overlay for its splitters. Each refresh wipes the marks of the other splitters, and turning debug off for one turns the shared overlay off for the rest. Splitters being debugged in the same window should stay marked together, and each should be switchable on its own, so their limits can be compared.

A window to be debugged carries one CanvasSmartSplitterDebugger, and the splitters in debug mode share it through their own debugCanvas pointers. The present code treats that overlay as if it belonged to one bar. refreshDebugCanvas calls clearP, marks only `this` and queues a repaint, so whichever splitter refreshed last is the only one marked. The off branch of setDebug sets debugCanvas->debug to false without asking whether another splitter still draws there. That other splitter keeps its pointer, but the overlay it draws into is switched off, and probably marks nothing from then on.

Take splitter A with limits 50 and 300 and splitter B with limits 80 and 400, both in debug mode. When A refreshes today, the canvas is wiped and marked with A, 50 and 300 only, so B disappears until it refreshes itself. With the new code, the same refresh marks B with 80 and 400 first and then A with 50 and 300. If A is then switched off, today the overlay's debug flag becomes false even though B still points at it. With the new code the flag stays true, A drops its pointer, and B's refresh leaves only B marked.

I find the other splitters by walking ControlsOf(Content()) and comparing debugCanvas pointers. A user count on the overlay would be an alternative, but it would need a new member in another class, and it would go wrong if a splitter were destroyed while still in debug mode. The walk looks at the controls that exist now, so there is no count to keep in step. It costs a pass over the window's controls on each refresh, but only while debugCanvas is set, because the early return for a null pointer stays in front of it.

Order matters in two places. In refreshDebugCanvas the bar that asked for the refresh is marked last, so its marks lie on top where frames overlap. In setDebug the pointer must be null before the remaining splitter refreshes, otherwise the walk would find this bar again and mark it. The last splitter to leave keeps today's sequence: the flag goes false, a final refresh runs while the pointer is still held, and the pointer is then cleared. A window with one splitter therefore makes the same calls on the overlay as before.

A test should put two splitters and one overlay in a window and turn debug on for both. Switching the first off should leave the overlay's debug flag true, the first splitter's debugCanvasRef() null and the second's unchanged; switching the second off should make the flag false. It should also refresh one splitter and check that the green frames of both are in the picture. A visible side effect is that moving one bar now redraws the marks of the other debugged bars with their current limits.

@@ -281,10 +281,26 @@
                            window());
         }
     } else if (debugCanvas) {
-        // The canvas gets one last refresh while the pointer is still held.
-        debugCanvas->debug = false;
-        refreshDebugCanvas();
-        debugCanvas = nullptr;
+        // The splitters of a window share its overlay, which stays on as long as another one is
+        // being debugged on it.
+        SmartSplitter* remaining = nullptr;
+        for (const WindowControl& entry : ControlsOf(Content())) {
+            auto* other = qobject_cast<SmartSplitter*>(entry.control);
+            if (other && other != this && other->debugCanvas == debugCanvas) {
+                remaining = other;
+                break;
+            }
+        }
+        if (remaining) {
+            // With the pointer dropped first, the refresh leaves this bar's marks out.
+            debugCanvas = nullptr;
+            remaining->refreshDebugCanvas();
+        } else {
+            // The canvas gets one last refresh while the pointer is still held.
+            debugCanvas->debug = false;
+            refreshDebugCanvas();
+            debugCanvas = nullptr;
+        }
     }
     // Once debugCanvas is null this returns at once.
     refreshDebugCanvas();
@@ -295,9 +311,15 @@
     if (!debugCanvas) {
         return;
     }
-    // The canvas is wiped, this bar and its current limits are marked on it, and a repaint is
-    // queued.
+    // The canvas is wiped, every bar being debugged on it is marked with its current limits, and
+    // a repaint is queued. This bar comes last, so that its marks lie on top.
     debugCanvas->clearP();
+    for (const WindowControl& entry : ControlsOf(Content())) {
+        auto* other = qobject_cast<SmartSplitter*>(entry.control);
+        if (other && other != this && other->debugCanvas == debugCanvas) {
+            debugCanvas->markSplitter(other, other->MinLimit, other->MaxLimit, other->isVertical);
+        }
+    }
     debugCanvas->markSplitter(this, MinLimit, MaxLimit, isVertical);
     debugCanvas->update();
 }
